gl_floor exists to show what the window system and the GL driver cost in peak resident set, but a run leaves only one figure for the whole process, so the two shares cannot be told apart. When the floor moves, nobody can see which step moved it. With a `--stages` option, gl_floor should also print the peak after loading, after SDL_Init, after the window, after the context, after the first frame and at the end of the run, each with its rise. Runs without the option must behave and print as they do today.

The header comment says that the peak resident set of this program is the window system's and the GL driver's own share, and that tools/bench prints it next to the game's windowed figure. The program itself prints only the frame count, the elapsed time and the renderer name, so the memory figure has to come from outside the process. An outside observer gets one number for the whole run. If that number grows after a driver or SDL update, nothing here says whether the display connection, the window, the context or the first draw is responsible.

The steps that matter already run in a fixed order: SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext, then the shader setup and the first SDL_GL_SwapWindow. A peak only rises, apart from small inaccuracies in the kernel's counting, so reading it after each step and subtracting the previous reading gives that step's contribution to the final figure. I read the peak rather than the current resident set because the peak is the quantity the header comment talks about, and the rises then add up to the last peak.

For the reading I use the VmHWM line of /proc/self/status, through the standard C file functions. getrusage would also give a peak, but it needs a platform header and its unit differs between systems. The status file needs neither, and where it does not exist fopen simply fails. PeakResidentKb then returns 0, and Print says on stderr that there is no peak to read. The exit code stays 0 in that case, since the measurement run itself has succeeded.

The breakdown has to be optional. The plain run is the baseline, and opening a file and allocating a stdio buffer at several points is work that the baseline does not do now. Something may also read the existing stdout line; I expect tools/bench measures from outside, but that still has to be checked. So StagePeaks does nothing in Mark and Print unless `on` is set, and even with the option the existing line comes first with its text unchanged.

The arguments need some care because they are purely positional. Today `gl_floor --stages 5 800 600` makes atof read "--stages" as 0 seconds, takes 5 as the width and 800 as the height. With the new loop the option is taken out and the remaining arguments move down, so the same command gives 5 seconds at 800 by 600. `gl_floor 5 --stages` runs for 5 seconds at 1280 by 720 under both versions, and now prints the stages as well. A command line without the option passes through the loop with the same values in the same positions, so the three existing argument lines can stay as they are.

As an example of the output, suppose the status file holds a VmHWM value of 84210 kB after the window and 97034 kB after the context. The present program prints neither value. With `--stages` the context row shows 97034 kB and a rise of +12824 kB, because Print subtracts the previous row's peak. The first row has nothing before it, so its rise equals its peak: that is what the process holds once its libraries are loaded and main has begun.

The boundary between window and driver is not perfectly clean, and the header comment should say so. The window is created with SDL_WINDOW_OPENGL, and SDL loads the GL library while it makes such a window, so that part of the driver appears in the window row. Moving it would mean creating the window differently from the way the game does, which would defeat the comparison. Shader compilation falls into the first frame row, because the context row is taken just before SDL_GL_SetSwapInterval, ahead of the shader setup.

The first frame is marked once, after SDL_GL_SwapWindow returns, by testing whether the incremented `frames` is 1. I do not call glFinish there, since that would make the driver do something the plain run does not. Anything the driver defers shows up in the last row instead. If the requested time is 0 seconds, the loop probably draws no frame at all, in which case the first frame row is missing and the final row follows the context. That is why the last row is called "the run" and not the last frame.

There are six marks at most, so a fixed array of six entries is enough and avoids heap growth during the measurement. Mark checks the bound anyway, so a stage added later without raising kMost is dropped and does not write past the array. If the window or the context fails, the program still prints SDL's error and returns 1 as now, without a table.

A check should pin down three things. Without `--stages` the output is the single existing line. With it on Linux, six rows follow that line when at least one frame is drawn, and their rises sum to the last peak. Finally, the option gives the same duration and window size whether it stands before or after the positional arguments. The memory values depend on the machine and the driver, so no test should fix them.

@@ -3,13 +3,19 @@
 // What its peak resident set shows is the window system's and the GL driver's own share, the
 // floor under the game's windowed figure (tools/bench prints the two side by side).
 //
-//   gl_floor [seconds] [width height]
+//   gl_floor [seconds] [width height] [--stages]
+//
+// With --stages it also prints the peak as it stood after each step of the run, and how much the
+// step added, so that the window system's share can be told from the driver's. SDL loads the GL
+// library while it makes the window, so that part of the driver counts with the window. The
+// figures come from /proc/self/status, which takes Linux.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,9 +39,62 @@
     return shader;
 }
 
+// The process's peak resident set so far in kB, or 0 where /proc does not tell.
+long PeakResidentKb() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return 0;
+    long kb = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr)
+        if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) break;
+    std::fclose(status);
+    return kb;
+}
+
+// The peak resident set as it stood after each stage of the run. Unless it is on it reads and
+// prints nothing, so that the plain run stays the bare floor.
+struct StagePeaks {
+    static constexpr int kMost = 6;
+    struct Stage {
+        const char* name;
+        long peakKb;
+    };
+
+    bool on = false;
+    int count = 0;
+    Stage stages[kMost] = {};
+
+    void Mark(const char* name) {
+        if (on && count < kMost) stages[count++] = Stage{name, PeakResidentKb()};
+    }
+
+    void Print() const {
+        if (!on) return;
+        if (stages[0].peakKb == 0) {
+            std::fprintf(stderr, "gl_floor: no peak resident set to read on this system\n");
+            return;
+        }
+        long before = 0;
+        for (int i = 0; i < count; ++i) {
+            std::printf("gl_floor: peak after %-11s %8ld kB, %+ld kB\n", stages[i].name,
+                        stages[i].peakKb, stages[i].peakKb - before);
+            before = stages[i].peakKb;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option may stand anywhere; what is left keeps its order.
+    StagePeaks peaks;
+    int positional = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) peaks.on = true;
+        else argv[positional++] = argv[i];
+    }
+    argc = positional;
+    peaks.Mark("loading");
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
     const int height = argc > 3 ? std::atoi(argv[3]) : 720;
@@ -43,6 +102,7 @@
         std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
         return 1;
     }
+    peaks.Mark("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -50,11 +110,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("gl_floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    peaks.Mark("the window");
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
         std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
         return 1;
     }
+    peaks.Mark("the context");
     SDL_GL_SetSwapInterval(1);
 
     const GLuint program = glCreateProgram();
@@ -81,10 +143,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         SDL_GL_SwapWindow(window);
-        ++frames;
+        if (++frames == 1) peaks.Mark("first frame");
     }
     std::printf("gl_floor: %d frames in %.1f s, renderer %s\n", frames, elapsed(),
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    peaks.Mark("the run");
+    peaks.Print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
